The rebuild tests hardly check which reference record a rebuilt record is based on. The waypoint renaming test looks at names alone. The track test covers only references whose first track has no point, so a writer that always used the built-in track template would still pass.

Please pin the choice down. A waypoint uses the reference record of its own name, otherwise the first, and planning fails when there is no reference record. A track uses the first track record when it holds a point, otherwise the built-in template. The track test's name should say so. A wrong template silently changes the converted file.

The writer builds every output waypoint and track record on a template, and the choice of template is a rule of its own, separate from renaming. For waypoints, `PlanRebuild` records that choice in `WaypointBuild::from` and `WaypointBuild::ownTemplate`. For tracks, `TemplateFor` returns the header to build on. The present tests touch both functions but hardly look at the choice itself.

In the renaming test, the loop compares `builds[i].name` with the expected name and checks that the entry keeps its own. It never reads `from` or `ownTemplate`. If the name lookup broke and every waypoint were built on record 0, these checks would still pass. A waypoint whose name stands in the reference would then lose the record that belongs to it, and this loop would not notice.

The track test has a similar hole. Its comment says that a point is built on the first track record when that record holds one, else on the built-in template, but the loop runs only an empty file and a track "R" with header bytes of 7 and no points. Both runs expect the header {1, 0, 0, 0, 0}. A `TemplateFor` that ignored the reference entirely would satisfy both, so the first half of the comment goes unchecked.

For waypoints, I check the plan rather than the emitted bytes. `EmitRebuilt` would also bring in the symbol mapping and the writing of each field, so a failure there would not point at the template choice. The two fields in `WaypointBuild` state the decision directly, and the header documents what each one means. I therefore need no knowledge of how the lookup is done.

The new waypoint test uses a run of three records, "FIRST", "HOME" and "CAMP", and the entries "CAMP", "NEW", "HOME" and "FIRST" in that order. "CAMP" must give `from` 2 with `ownTemplate` true, which shows that the whole run is searched. "NEW" matches no record and must give 0 with false. "FIRST" must also give 0, but with true. That pair matters because index 0 alone cannot tell a fallback from a real match. The entries are deliberately in a different order from the records, so pairing them by position would fail as well.

The same test first calls `PlanRebuild` before anything is parsed into the list. There is no record to build on and `entries` is not empty, so the documented result is failure. Doing this on the list that is parsed a few lines later keeps the setup small and makes the contrast plain: the same entries are refused without a reference and accepted with one.

In the renaming loop I add the fallback expectation for each entry: `from` is 0 and `ownTemplate` is false. The reference there is probably the single record named "REF", and none of the renaming cases should use that name, which is worth confirming when I write the comment. This extends the fallback check to the names that get changed, and the existing name checks stay as they are.

For tracks, I replace the boolean loop with a small table, because two states no longer describe the inputs. The two present runs stay, with the same expected bytes. A third case puts a record without points before one that has a point and still expects {1, 0, 0, 0, 0}, since only the first record counts. A fourth case reverses the order and expects {2, 3, 4, 5, 6}. Five different bytes also show that the header is copied in order, which a row of equal values could not.

The reference point in those cases is unhelpful on purpose: altitude and time are marked not valid, and its last nine bytes are 9. The source point is latitude 1, longitude 2, time 3 and altitude 4.0, and the built record must contain exactly that, with both marks set and no depth. If the writer copied the reference point and patched it, the byte comparison would fail. The output buffer keeps its size, because the source still has one track named "ACS" with one point.

The track test's name speaks only of the built-in template, which would be wrong once a case takes the reference's header, so I rename it to cover both outcomes. The comment about the 7s also needs new wording, since the expected header now differs between cases. The table names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Everything else uses helpers that are already here, such as `Framed`, `MpsTrackBody` and `Entries`, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -121,7 +122,33 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(NameOf(builds[i].name), c.expected[i]);
             EXPECT_EQ(NameOf(entries[i].name), c.names[i]);  // the entries keep theirs
+            // No entry is named "REF", so each falls back on that record, the first.
+            EXPECT_EQ(builds[i].from, 0U);
+            EXPECT_FALSE(builds[i].ownTemplate);
         }
+    }
+}
+
+// An entry is built on the reference record of its own name, wherever that stands in the run, else
+// on the first record; a list without records offers no template.
+TEST(WaypointRebuild, TemplateIsTheRecordOfTheSameNameElseTheFirst) {
+    const std::vector<WaypointEntry> entries = Entries({"CAMP", "NEW", "HOME", "FIRST"});
+    const struct {
+        std::size_t from;
+        bool ownTemplate;
+    } expected[] = {{2, true}, {0, false}, {1, true}, {0, true}};
+    WaypointRecordList list;
+    std::unique_ptr<WaypointBuild[]> builds;
+    EXPECT_FALSE(list.PlanRebuild(entries, builds));  // nothing parsed yet
+    const Bytes file = Framed({}, {{'W', MpsWaypointBody({.name = "FIRST"})},
+                                   {'W', MpsWaypointBody({.name = "HOME"})},
+                                   {'W', MpsWaypointBody({.name = "CAMP"})}});
+    ReadCursor cursor(file);
+    ASSERT_TRUE(list.ParseList(cursor));
+    ASSERT_TRUE(list.PlanRebuild(entries, builds));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(builds[i].from, expected[i].from) << i;
+        EXPECT_EQ(builds[i].ownTemplate, expected[i].ownTemplate) << i;
     }
 }
 
@@ -156,15 +183,26 @@
 }
 
 // A point is built on the first track record when it holds one, else on the built-in template.
-TEST(TrackRebuild, BuiltInTemplateWhenTheReferenceOffersNoPoint) {
-    // The run with an empty file and the run with a pointless reference track must build the same
-    // bytes.
-    for (const bool referenceTrack : {false, true}) {
-        const Bytes file = referenceTrack
-                               ? Framed({}, {{'T', MpsTrackBody({"R", {7, 7, 7, 7, 7}, {}})}})
-                               : Bytes{};
+TEST(TrackRebuild, FirstRecordWhenItHoldsAPointElseTheBuiltInTemplate) {
+    const Bytes pointless = MpsTrackBody({"R", {7, 7, 7, 7, 7}, {}});
+    // Its point marks altitude and time not valid and ends in 9s; a built point takes none of it.
+    const Bytes pointed = MpsTrackBody({"P", {2, 3, 4, 5, 6}, {{5, 6, 7.0, 8, 0, 0, 9}}});
+    const struct {
+        const char* name;
+        Bytes file;
+        std::array<std::uint8_t, 5> head;  // bytes 0 to 4 of the built track header
+    } cases[] = {
+        {"empty file", Bytes{}, {1, 0, 0, 0, 0}},
+        {"no point", Framed({}, {{'T', pointless}}), {1, 0, 0, 0, 0}},
+        {"point in the second record only", Framed({}, {{'T', pointless}, {'T', pointed}}),
+         {1, 0, 0, 0, 0}},
+        {"point in the first record", Framed({}, {{'T', pointed}, {'T', pointless}}),
+         {2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackRecordList list;
-        ReadCursor cursor(file);
+        ReadCursor cursor(c.file);
         ASSERT_TRUE(list.ParseList(cursor));
         const auto source = SourceDocument({{"W"}}, {{"ACS", {{1, 2, 3, 4.0F}}}});
         // Sized for exactly one record: the frame, "ACS" with its terminator (3 + 1 = 4 bytes),
@@ -173,11 +211,9 @@
         RecordCursor writing(record);
         TrackRecordList::BuildRecord(writing, source->tracks[0],
                                      list.TemplateFor(source->TrackSpan()));
-        // The expected header is {1, 0, 0, 0, 0} in both runs, not the reference's 7s, so nothing
-        // is taken from a track record without points.
-        EXPECT_EQ(record,
-                  Framed({}, {{'T', MpsTrackBody({"ACS", {1, 0, 0, 0, 0}, {{1, 2, 4.0, 3}}})}}))
-            << referenceTrack;
+        // The head never shows the 7s of the record without points; the name and the point are
+        // the source's in every case.
+        EXPECT_EQ(record, Framed({}, {{'T', MpsTrackBody({"ACS", c.head, {{1, 2, 4.0, 3}}})}}));
     }
 }
 
